The placement tests repeat the same mechanics. Each test that waits for its placements to end spells out its own polling condition and repeats the limit of 20. The tests that expect a single object first count the roots of a name and then look that name up again to reach the object. This hides what each case is about and leaves the limit to be changed in several places. Please state the waiting and the fetching of a sole root object once for the tests that need them. Every existing check must stay as strict as it is now.

The tests in PlacementTest start placements through place, which returns a shared PlacementOutcome, and most of them then wait for finished to become true. The wait is written out each time as a lambda handed to fx.runUntil with the limit 20. Four tests use the same line with a single outcome, one joins three outcomes with &&, and one joins two. If the limit ever has to change, six lines have to change with it, and nothing ties them together.

The second repetition is in how a test gets hold of the object it wants to inspect. The Tree, Garden failure, Rock and Obstacle cases assert that roots of the name has size 1, and then call roots with the same name again and take element 0. The count protects the index, but only because the two lines stand in the right order and repeat the same string. A copied test that changes the name in one line and not in the other would index a vector whose size nobody has checked.

I want both mechanics in the fixture, next to place, because they belong to the same job: start a placement, let it end, look at what it made. The wait becomes finish, which takes a vector of outcomes and returns the result of fx.runUntil. Its condition loops over the outcomes and answers false at the first one that is not finished. A vector covers one, two and three placements with a single signature, so the multi-placement tests need no variant of their own. An empty vector would count as finished at once, but the tests pass between one and three outcomes, so I add no special case for it.

I considered letting place itself wait and return a finished outcome. That does not suit these tests: the failure case and the case without templates start several placements before any frame runs, because they check them side by side. Waiting inside place would turn them into sequential placements and change what they cover. Keeping the start and the wait separate preserves that.

I keep ASSERT_TRUE in the tests around the call to finish and do not assert inside the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so an ASSERT in the helper could not stop the calling test. With the bool returned, a placement that never ends still stops its test at that line, before anything reads the result.

The same limitation shapes the lookup. onlyRoot calls roots once, records a non-fatal EXPECT_EQ on the size with the name in the message, and returns the object only when the size is exactly 1, otherwise nullptr. The caller follows with ASSERT_NE against nullptr. The size check is therefore as strict as before, the test still stops before it uses the object, and the counted vector is the one the object comes from. Returning a reference would read a little more nicely, but there would be nothing valid to return when the count is wrong, so I use a pointer.

Take the Tree case. When one root named "Tree" exists, the present lines compare 1 with 1, search again and bind g to that root; the new lines compare 1 with 1 and give the pointer tree to the same root. When two such roots exist, the present ASSERT_EQ fails with 2 against 1 and the test ends. With onlyRoot, the EXPECT_EQ fails with the same two numbers plus the name, nullptr comes back, and ASSERT_NE ends the test. The only difference is a second failure entry, and that entry points at the line of the test itself, which is useful because the first one points into the fixture.

For the wait, take the three outcomes camera, light and lower, with only lower still running. The present condition evaluates true && true && false and keeps polling. The loop in finish passes the first two, meets the unfinished third and returns false, so it keeps polling too. Once lower is finished, both conditions are true. The limit stays 20.

Since the sole object is now a pointer, the uses in the Tree and Obstacle cases go from g. to an arrow on tree or obstacle. I prefer that to an extra line that binds a reference again, and the names say which object is meant. The expected position, scale, directions, selection and colour are untouched. In the failure case the surviving object becomes first, which matches the comment about the first object being completely set up.

I leave the plain count of "House" alone, because that check never touches the object and the number is all it needs. The Garden case with two templates also keeps its own made vector and only takes over the shared wait. No new test is needed, as the existing cases exercise both helpers: finish with one, two and three outcomes, and onlyRoot after successful as well as failed placements.

@@ -63,26 +63,46 @@
         EXPECT_TRUE(holder.startTask(PlaceableManager::CreateObjectAndWaitUntilCompleted(std::move(e), c, outcome)));
         return outcome;
     }
+
+    // Runs frames until all of the given placements have finished. False when the limit, which is
+    // meant to be ample for the entries used here, runs out first.
+    bool finish(const std::vector<std::shared_ptr<PlacementOutcome>>& outcomes) {
+        return fx.runUntil(
+            [&] {
+                for (const auto& outcome : outcomes)
+                    if (!outcome->finished) return false;
+                return true;
+            },
+            20);
+    }
+
+    // The one root object of that name. Any other number of them fails the test and gives nullptr,
+    // on which the caller has to stop.
+    GameObject* onlyRoot(const std::string& name) {
+        const auto found = roots(name);
+        EXPECT_EQ(found.size(), 1u) << "roots named " << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 };
 
 TEST_F(PlacementTest, TheInstanceTakesTheKeyAsNameAndTheSavedTransform) {
     auto outcome = place(entry("Tree", {1, 2, 3}, {0, 90, 0}, {2, 0.5f, -1}), *catalogue);
-    ASSERT_TRUE(fx.runUntil([&] { return outcome->finished; }, 20));
+    ASSERT_TRUE(finish({outcome}));
     EXPECT_EQ(failureOf(*outcome), "");
-    ASSERT_EQ(roots("Tree").size(), 1u);
-    GameObject& g = *roots("Tree")[0];
+    GameObject* tree = onlyRoot("Tree");
+    ASSERT_NE(tree, nullptr);
     // Position and scale must arrive exactly as saved, including the uneven and negative scale.
     // The directions below get a tolerance, because the angle goes through a rotation first.
-    EXPECT_EQ(g.transform().position(), Vec3(1, 2, 3));
-    EXPECT_EQ(g.transform().localScale(), Vec3(2, 0.5f, -1));
+    EXPECT_EQ(tree->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(tree->transform().localScale(), Vec3(2, 0.5f, -1));
     // Turned 90 degrees about the vertical: forward now points along +x.
-    EXPECT_NEAR(glm::length(g.transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-5);
-    EXPECT_NEAR(glm::length(g.transform().up() - Vec3(0, 1, 0)), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::length(tree->transform().forward() - Vec3(1, 0, 0)), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::length(tree->transform().up() - Vec3(0, 1, 0)), 0.0f, 1e-5);
 }
 
 TEST_F(PlacementTest, AKeyWithTwoTemplatesGivesTwoObjectsAndTwoRowsAtTheSamePlace) {
     auto outcome = place(entry("Garden", {4, 0, 1}, {0, 30, 0}), *catalogue);
-    ASSERT_TRUE(fx.runUntil([&] { return outcome->finished; }, 20));
+    ASSERT_TRUE(finish({outcome}));
     auto made = roots("Garden");
     ASSERT_EQ(made.size(), 2u);  // templates "GardenTree" and "GardenFence", both named by the key
     // The colliders tell the two apart, since their names are equal: the tree has a capsule, the
@@ -123,7 +143,7 @@
     auto light = place(entry("Directional Light"), *catalogue);
     // Keys are matched with their case: "House" has a template, "house" has none.
     auto lower = place(entry("house"), *catalogue);
-    ASSERT_TRUE(fx.runUntil([&] { return camera->finished && light->finished && lower->finished; }, 20));
+    ASSERT_TRUE(finish({camera, light, lower}));
     EXPECT_EQ(failureOf(*camera), "");
     EXPECT_EQ(fx.scene().rootCount(), before + 3);  // only the three holders
     // Still the one authored camera; the saved entry of that name neither adds a second nor
@@ -143,12 +163,13 @@
     // The house uses the real catalogue directly, so its request does not count towards the
     // failing one's number.
     auto house = place(entry("House"), *catalogue);  // another entry is not affected
-    ASSERT_TRUE(fx.runUntil([&] { return garden->finished && house->finished; }, 20));
+    ASSERT_TRUE(finish({garden, house}));
     EXPECT_EQ(failureOf(*garden), "scripted failure");
-    ASSERT_EQ(roots("Garden").size(), 1u);  // the first stays, fully set up
+    GameObject* first = onlyRoot("Garden");  // the first stays, fully set up
+    ASSERT_NE(first, nullptr);
     // The touch component shows that the first object was completely set up before the second was
     // requested, and not left half done by the failure.
-    EXPECT_NE(roots("Garden")[0]->getComponent<platform::touch::TwistRotate>(), nullptr);
+    EXPECT_NE(first->getComponent<platform::touch::TwistRotate>(), nullptr);
     EXPECT_EQ(failing.requests, 2);
     EXPECT_EQ(roots("House").size(), 1u);
     EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Garden", "House"}));
@@ -162,33 +183,34 @@
     fx.frames(1);
     ASSERT_FALSE(SpawnManager::_instance);
     auto outcome = place(entry("Rock"), *catalogue);
-    ASSERT_TRUE(fx.runUntil([&] { return outcome->finished; }, 20));
+    ASSERT_TRUE(finish({outcome}));
     EXPECT_EQ(failureOf(*outcome), "no SpawnManager in the screen");
     // The spawner is missed only after the object has been made and named. The step ends there: no
     // row is added, and the touch components, which come after registration, are missing too.
-    ASSERT_EQ(roots("Rock").size(), 1u);
+    GameObject* rock = onlyRoot("Rock");
+    ASSERT_NE(rock, nullptr);
     EXPECT_TRUE(rowLabels().empty());
-    EXPECT_EQ(roots("Rock")[0]->getComponent<platform::touch::Selectable>(), nullptr);
+    EXPECT_EQ(rock->getComponent<platform::touch::Selectable>(), nullptr);
 }
 
 TEST_F(PlacementTest, ARebuiltObjectIsSelectedByATapAndTurnsGreen) {
     auto outcome = place(entry("Obstacle", {0, 0, 0}), *catalogue);
-    ASSERT_TRUE(fx.runUntil([&] { return outcome->finished; }, 20));
-    ASSERT_EQ(roots("Obstacle").size(), 1u);
-    GameObject& g = *roots("Obstacle")[0];
+    ASSERT_TRUE(finish({outcome}));
+    GameObject* obstacle = onlyRoot("Obstacle");
+    ASSERT_NE(obstacle, nullptr);
     auto* cam = Camera::main(fx.scene());
     ASSERT_NE(cam, nullptr);
     // Aims half a unit above the object's position, which lies at ground level, so the tap meets
     // the body and not its foot. The conversion to Vec2 drops the depth.
-    const Vec2 p(cam->worldToScreenPoint(g.transform().position() + Vec3(0, 0.5f, 0)));
+    const Vec2 p(cam->worldToScreenPoint(obstacle->transform().position() + Vec3(0, 0.5f, 0)));
     PointerRouter router(*fx.engine);
     // Press and release at the same point, one frame apart, make a tap and not a drag.
     router.press(p);
     fx.frames(1);
     router.release(p);
     fx.frames(1);
-    EXPECT_TRUE(g.getComponent<platform::touch::Selectable>()->isSelected());
-    const auto renderers = g.getComponentsInChildren<MeshRenderer>();
+    EXPECT_TRUE(obstacle->getComponent<platform::touch::Selectable>()->isSelected());
+    const auto renderers = obstacle->getComponentsInChildren<MeshRenderer>();
     ASSERT_FALSE(renderers.empty());
     // The colour has to reach the renderers of child objects too, so a model made of several parts
     // turns green as a whole.
